The slider's paint test checks a bounded float row only at mid-range or over an empty range, and never an int or logarithmic slider. Check where the knob is drawn at both range ends and on a logarithmic scale, and what an int slider paints, so drawing regressions show up.

For a bounded float slider, the paint test looks at the knob in two situations: mid-range, at image:48,10, and with min equal to max, at image:-2,10. The second position comes from an empty range, so it says nothing about a knob that travels. A painting error that shows only at the ends of a single row passes these checks, and so does one that ignores the parameter's scale. The int kind has no paint check here, although KRSlider handles it alongside float and vec3f.

For the ends I reuse the slider named single and change its parameter, because the slider keeps no value and reads the parameter at each paint. The existing positions fix the arithmetic: pixel 52 gives 48, so the image starts 4 pixels left of the value's pixel. Value 0 sits at pixel 2 and gives image:-2,10. Value 10 sits at pixel 102 and gives image:98,10. With a 9-pixel knob and a width of 105, both overhang by 2 pixels, which is worth a comment because it looks like a mistake at first sight.

For the scale, value 10 in the range 1 to 100 is a telling input. With kDisplayHint set it is the middle, so the knob is at image:48,10. Without the flag it lies at about 11.09, hence pixel 11 and image:7,10. Checking the same parameter both ways shows that the flag alone moves the knob. A mapping check by itself would not prove that onPaint uses the mapping.

For the int slider, value 5 in 0 to 10 should give the same line and the same knob position as the float one, with the label Count and the text 5 instead of 5.00. I compute the text's x from textWidth with the minimum of 16, as the float row probably does for valueX, so the check does not depend on the font. Only the test needs to change, since these expectations follow from how the slider already behaves.

@@ -190,6 +190,11 @@
     EXPECT_EQ(painted(*single, "text:"),
               (std::vector<std::string>{"text:3,0:Size", "text:" + std::to_string(valueX) + ",0:5.00"}));
     EXPECT_EQ(painted(*single, "image:"), std::vector<std::string>{"image:48,10"});
+    // At either end of the range the knob, 9 wide, overhangs by 2 pixels.
+    param->setValue(0, nullptr);
+    EXPECT_EQ(painted(*single, "image:"), std::vector<std::string>{"image:-2,10"});
+    param->setValue(10, nullptr);
+    EXPECT_EQ(painted(*single, "image:"), std::vector<std::string>{"image:98,10"});
 
     KRVec3fParam* vector = vectorParam();
     vector->setValue(KRVec3f(0, 5, 10), nullptr);
@@ -211,6 +216,22 @@
     EXPECT_TRUE(painted(*slider(nullptr)).empty());
     // min equal to max: the knob at the margin.
     EXPECT_EQ(painted(*slider(floatParam(3, 3, 3)), "image:"), std::vector<std::string>{"image:-2,10"});
+
+    // 10 is the middle of a logarithmic 1 to 100, but near the left of a
+    // linear one.
+    KRFloatParam* log = floatParam(1, 100, 10);
+    log->addFlags(KRParam::kDisplayHint);
+    EXPECT_EQ(painted(*slider(log), "image:"), std::vector<std::string>{"image:48,10"});
+    log->removeFlags(KRParam::kDisplayHint);
+    EXPECT_EQ(painted(*slider(log), "image:"), std::vector<std::string>{"image:7,10"});
+
+    // An int parameter paints the same row, its value without decimals.
+    KRCountedPtr<KRSlider> whole = slider(intParam(0, 10, 5));
+    const int wholeX = kWidth - std::max(textWidth("5"), 16) - 1;
+    EXPECT_EQ(painted(*whole, "tile:"), std::vector<std::string>{"tile:0,13,105x1"});
+    EXPECT_EQ(painted(*whole, "text:"),
+              (std::vector<std::string>{"text:3,0:Count", "text:" + std::to_string(wholeX) + ",0:5"}));
+    EXPECT_EQ(painted(*whole, "image:"), std::vector<std::string>{"image:48,10"});
 }
 
 TEST_F(KRSliderTest, TheLookFollowsTheState) {
